The utility file tests for record round trips, reads past the end and discard run only under the default memory budget. On an ordinary machine they therefore never check the same promises for a stream whose data are in its file. Apart from `placeable(0)`, the stream operations that bypass the module's entries are untested: reads at an offset, shared reads on several threads, placing ranges side by side and taking over a block. Please cover these, along with the move to the file caused by a large gap. Wherever both apply, check data in memory and data in the file.

A utility stream has two quite different homes for its bytes. While the host's stream memory has room, it keeps them in pieces of that memory, and otherwise it goes through its temporary file, with a block of pending writes and a read block in between. Both must look the same to the module, so a promise checked in one home says little about the other.

Three of the basic tests, the record round trip, the read beyond the data and the discard, simply call `run_step` and leave the budget alone. The default budget is a quarter of the machine's memory, and these tests write at most about a hundred bytes, so in practice they stay in memory. The random test does go through several budgets, but it compares reads with a model. It does not check failed reads, the rewind or the discard.

The second gap is the stream's own interface. `read_at`, `settle`, `read_shared`, `prepare_write`, `place_at`, `end_placing` and `hold` are what the runtime's own work uses, the sort among it. A mistake there would probably surface only as a wrongly sorted data set, far from its cause. These operations belong in this file because it already reaches the stream through `host_.utility_files().find(file)`.

I put the choice of home into one fixture helper, `run_step_in_memory_and_in_file`. It sets the budget to 1 GB and then to 0, runs the body as one step each time, and restores the previous budget afterwards. A budget of 0 is how the failed-write and random tests already send data to the file, so this needs no new switch in the runtime. A parameterized fixture would also work, but it would run the tests that set their own budget twice for nothing.

The body receives a `bool` saying which home is meant. I want that because a test that only believes it is in the file proves little. At the end of the round trip and of the discard test, `placeable(0)` is compared with that flag. After a write, the answer is true when the stream's bytes are in pieces and false when they have gone to the file.

Take the round trip as an example. It writes 48 bytes, seeks to 100, writes an 8-byte tail and expects position 108, and then reads the 52 bytes from 48 on as zeros. Today that gap is checked once, under the default budget, where the zeros come from memory. With the helper the same numbers are checked a second time with a budget of 0, where the zeros have to come through the file, and `placeable(0)` must then be false.

The reads that leave the position alone need one common check, so `expect_bytes` compares the whole stream with a vector. It first uses `read_at`, which has to see bytes still waiting to be written. It then calls `settle` and lets four threads read a quarter each with `read_shared`. The order matters, because `read_shared` promises to see only what was there at the last `settle`. At the end the position must be what it was at the start.

The threads must not use gtest's fatal assertions, since these return only from the function they stand in. Each reader therefore stores its status in its own array element, and the main thread looks at the statuses after joining. The contents are compared with `EXPECT_TRUE(got == expected)`, because a failed `EXPECT_EQ` on vectors of several megabytes would print only the first 32 bytes of each, wherever they differ.

The random test is a good place for `expect_bytes` as well. When its 600 steps are over, the model holds exactly what the stream should hold, under each of its three budgets. One of these moves the data from memory to the file halfway, which a fresh test would have to set up again. The call stands just before `largest` is recorded.

For placing, I start from 1000 bytes already written, so that an offset counted from the file's start instead of the current position would show. The count is two pieces plus 12345 bytes, which is 8400953 with pieces of 4194304 bytes. After `prepare_write` the size must still be 1000. Four threads then place a quarter each, the last quarter started first, and two of these ranges cross a boundary between pieces. After `end_placing` the position must be 8401953, and a further 8-byte write has to follow on directly.

With a budget of 0 the same preparation must succeed, but `placeable` has to answer false, since there are no pieces to place into. There the test does what a caller has to do and writes the bytes in one ordinary call. The expected contents are the same, so both roads end in the same check.

For `hold`, the bytes start 64 bytes into the block, because the interface allows them to lie anywhere within it. The 300000 bytes must be readable in every way, and a 16-byte read from 299992 must fail and leave the position there. Then 100 bytes are written at 500 and another 100 at 299950. The first write has to bring the held bytes along, and the second grows the data to 300050 bytes. After a discard the stream is empty and a read fails.

The large gap gets its own test with a fixed budget of 1 GB, since it concerns a move that happens although memory is left. From 8 bytes, a gap of half a piece puts the next write at 2097160, and the data stay in memory. A gap of two pieces after that puts the write at 10485776, and the data must move to the file. In both cases the whole contents, zeros included, are compared. I also check that a discard brings the stream back into memory, because its stay in the file is meant to end there.

I avoid expectations that the interface does not promise. The round trip's and the discard test's placement checks stand after a write, as an untouched stream has not chosen a home yet. The direct stream calls are checked for a non-negative status, which is the general rule for success, while the module's entries keep the comparison with 0 used around them. The existing checks stay as they are, and only the test code changes, with `<thread>` and `<utility>` as new includes.

@@ -1,9 +1,14 @@
 // Utility files and paged files through the module's entries: positions as
 // doubles, reads beyond the data, resets, pages, and removal at step end.
+// The streams behind utility files are also driven directly, as the
+// runtime's own work does: reads at an offset, shared reads, ranges placed
+// on several threads, and blocks handed over whole.
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_entries.h"
@@ -19,6 +24,54 @@
 
 class UtilityFileTest : public ModuleHostTest {
  protected:
+  // Runs `body` as one step with room for the streams' data in memory, then
+  // as another with none, so that the data go to their files; `body` is
+  // told which (true: in memory).
+  template <class Body>
+  void run_step_in_memory_and_in_file(Body body) {
+    rt::StreamMemory& memory = host_.utility_files().memory();
+    for (const bool in_memory : {true, false}) {
+      SCOPED_TRACE(in_memory ? "in memory" : "in the file");
+      const int64_t previous = memory.set_budget(in_memory ? int64_t{1} << 30 : int64_t{0});
+      run_step([&] { body(in_memory); });
+      memory.set_budget(previous);
+    }
+  }
+
+  // `count` bytes that differ from one piece of memory to the next.
+  static std::vector<unsigned char> pattern(int64_t count) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k % 251);
+    return bytes;
+  }
+
+  // Checks that the file holds exactly `expected`, with the reads that leave
+  // the position alone: read_at, and read_shared on several threads at once.
+  void expect_bytes(UtilityHandle file, const std::vector<unsigned char>& expected) {
+    const rt::UtilityStream* stream = host_.utility_files().find(file);
+    ASSERT_NE(stream, nullptr);
+    const int64_t before = stream->position();
+    const auto count = static_cast<int64_t>(expected.size());
+    ASSERT_EQ(stream->size(), count);
+    std::vector<unsigned char> got(expected.size());
+    ASSERT_GE(stream->read_at(0, got.data(), count), 0);
+    EXPECT_TRUE(got == expected);
+
+    ASSERT_GE(stream->settle(), 0);
+    got.assign(expected.size(), 0);
+    HostStatus statuses[4] = {};
+    std::vector<std::thread> readers;
+    for (int64_t r = 0; r < 4; ++r) {
+      const int64_t first = count * r / 4;
+      const int64_t last = count * (r + 1) / 4;
+      readers.emplace_back([&, r, first, last] { statuses[r] = stream->read_shared(first, got.data() + first, last - first); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const HostStatus status : statuses) EXPECT_GE(status, 0);
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(stream->position(), before);
+  }
+
   double position(UtilityHandle file) {
     double p = -1;
     EXPECT_EQ(host_utility_position(file, &p), 0);
@@ -27,7 +80,7 @@
 };
 
 TEST_F(UtilityFileTest, RecordsRoundTripAndSeekPastTheEndLeavesAZeroGap) {
-  run_step([&] {
+  run_step_in_memory_and_in_file([&](bool in_memory) {
     UtilityHandle file = nullptr;
     ASSERT_EQ(host_utility_open(&file, nullptr), 0);
     const double records[3][2] = {{1, 2}, {3, 4}, {5, 6}};
@@ -52,11 +105,12 @@
     ASSERT_EQ(host_utility_seek(file, 48.0), 0);
     ASSERT_EQ(host_utility_read(file, gap, sizeof gap), 0);
     for (unsigned char byte : gap) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(host_.utility_files().find(file)->placeable(0), in_memory);
   });
 }
 
 TEST_F(UtilityFileTest, AReadBeyondTheDataFailsWholeAndLeavesThePosition) {
-  run_step([&] {
+  run_step_in_memory_and_in_file([&](bool) {
     UtilityHandle file = nullptr;
     EXPECT_GE(host_utility_open(&file, nullptr), 0);
     const char text[10] = "abcdefghi";
@@ -105,7 +159,7 @@
 }
 
 TEST_F(UtilityFileTest, DiscardEmptiesTheFileForReuseAndRewindKeepsTheData) {
-  run_step([&] {
+  run_step_in_memory_and_in_file([&](bool in_memory) {
     UtilityHandle file = nullptr;
     EXPECT_GE(host_utility_open(&file, nullptr), 0);
     const int64_t first = 11, second = 22;
@@ -123,6 +177,7 @@
     EXPECT_GE(host_utility_reset(file, kUtilityRewind), 0);
     ASSERT_EQ(host_utility_read(file, &value, 8), 0);
     EXPECT_EQ(value, 22);
+    EXPECT_EQ(host_.utility_files().find(file)->placeable(0), in_memory);
     EXPECT_LT(host_utility_reset(file, 3), 0);
   });
 }
@@ -166,6 +221,7 @@
         }
         ASSERT_EQ(position(file), static_cast<double>(at + count));
       }
+      expect_bytes(file, model);
       largest = model.size();
     });
     host_.utility_files().memory().set_budget(previous);
@@ -239,6 +295,70 @@
     EXPECT_EQ(memory.kept_bytes(), 4 * piece);
   });
   memory.set_budget(previous);
+}
+
+TEST_F(UtilityFileTest, AGapOfMoreThanAPieceMovesTheDataToTheFileUntilItIsEmptied) {
+  const int64_t piece = rt::StreamMemory::kPieceBytes;
+  rt::StreamMemory& memory = host_.utility_files().memory();
+  const int64_t previous = memory.set_budget(int64_t{1} << 30);
+  run_step([&] {
+    UtilityHandle file = nullptr;
+    ASSERT_EQ(host_utility_open(&file, nullptr), 0);
+    const std::vector<unsigned char> record = pattern(8);
+    ASSERT_EQ(host_utility_write(file, record.data(), 8), 0);
+    std::vector<unsigned char> expected = record;
+    for (const int64_t gap : {piece / 2, 2 * piece}) {
+      SCOPED_TRACE(gap);
+      expected.resize(expected.size() + static_cast<size_t>(gap));
+      ASSERT_EQ(host_utility_seek(file, static_cast<double>(expected.size())), 0);
+      ASSERT_EQ(host_utility_write(file, record.data(), 8), 0);
+      expected.insert(expected.end(), record.begin(), record.end());
+      EXPECT_EQ(host_.utility_files().find(file)->placeable(0), gap < piece);
+      expect_bytes(file, expected);
+    }
+    // Emptied, the file holds its data in memory again.
+    ASSERT_EQ(host_utility_reset(file, kUtilityDiscard), 0);
+    ASSERT_EQ(host_utility_write(file, record.data(), 8), 0);
+    EXPECT_TRUE(host_.utility_files().find(file)->placeable(0));
+    expect_bytes(file, record);
+  });
+  memory.set_budget(previous);
+}
+
+TEST_F(UtilityFileTest, RangesPlacedOnSeveralThreadsAreTheFilesDataOnceEnded) {
+  run_step_in_memory_and_in_file([&](bool in_memory) {
+    UtilityHandle file = nullptr;
+    ASSERT_EQ(host_utility_open(&file, nullptr), 0);
+    rt::UtilityStream* stream = host_.utility_files().find(file);
+    ASSERT_NE(stream, nullptr);
+    const int64_t head = 1000;
+    const int64_t count = 2 * rt::StreamMemory::kPieceBytes + 12345;
+    const std::vector<unsigned char> bytes = pattern(head + count + 8);
+    ASSERT_EQ(host_utility_write(file, bytes.data(), head), 0);
+
+    // Readying the stream changes neither its data nor its position.
+    ASSERT_GE(stream->prepare_write(count, 3), 0);
+    EXPECT_EQ(stream->size(), head);
+    EXPECT_EQ(position(file), static_cast<double>(head));
+    ASSERT_EQ(stream->placeable(count), in_memory);
+    const unsigned char* from = bytes.data() + head;
+    if (in_memory) {
+      std::vector<std::thread> writers;
+      for (int64_t w = 3; w >= 0; --w) {
+        const int64_t first = count * w / 4;
+        const int64_t last = count * (w + 1) / 4;
+        writers.emplace_back([=] { stream->place_at(first, from + first, last - first); });
+      }
+      for (std::thread& writer : writers) writer.join();
+      stream->end_placing(count);
+    } else {
+      ASSERT_EQ(host_utility_write(file, from, count), 0);
+    }
+    EXPECT_EQ(position(file), static_cast<double>(head + count));
+    // The next write follows on directly.
+    ASSERT_EQ(host_utility_write(file, from + count, 8), 0);
+    expect_bytes(file, bytes);
+  });
 }
 
 TEST_F(UtilityFileTest, OffsetsTravelAsDoublesBeyondFourGigabytes) {
@@ -261,6 +381,48 @@
   });
 }
 
+TEST_F(UtilityFileTest, ABlockHandedOverIsTheFilesDataAndIsKeptWhenWrittenAgain) {
+  run_step_in_memory_and_in_file([&](bool) {
+    UtilityHandle file = nullptr;
+    ASSERT_EQ(host_utility_open(&file, nullptr), 0);
+    rt::UtilityStream* stream = host_.utility_files().find(file);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->empty());
+    std::vector<unsigned char> expected = pattern(300000);
+    const auto count = static_cast<int64_t>(expected.size());
+    // The bytes lie within the block, not at its start.
+    rt::LargeBlock block(expected.size() + 64);
+    unsigned char* held = static_cast<unsigned char*>(block.data()) + 64;
+    std::memcpy(held, expected.data(), expected.size());
+    stream->hold(std::move(block), held, count);
+    EXPECT_FALSE(stream->empty());
+    EXPECT_EQ(position(file), static_cast<double>(count));
+    expect_bytes(file, expected);
+
+    unsigned char record[16];
+    ASSERT_EQ(host_utility_seek(file, 1000.0), 0);
+    ASSERT_EQ(host_utility_read(file, record, 16), 0);
+    EXPECT_EQ(0, std::memcmp(record, expected.data() + 1000, 16));
+    ASSERT_EQ(host_utility_seek(file, static_cast<double>(count - 8)), 0);
+    EXPECT_LT(host_utility_read(file, record, 16), 0);
+    EXPECT_EQ(position(file), static_cast<double>(count - 8));
+
+    // Written again, in the middle and then across the end.
+    const std::vector<unsigned char> change(100, 0xEE);
+    for (const int64_t at : {int64_t{500}, count - 50}) {
+      ASSERT_EQ(host_utility_seek(file, static_cast<double>(at)), 0);
+      ASSERT_EQ(host_utility_write(file, change.data(), 100), 0);
+      if (expected.size() < static_cast<size_t>(at + 100)) expected.resize(static_cast<size_t>(at + 100));
+      std::memcpy(expected.data() + at, change.data(), change.size());
+      expect_bytes(file, expected);
+    }
+
+    ASSERT_EQ(host_utility_reset(file, kUtilityDiscard), 0);
+    EXPECT_TRUE(stream->empty());
+    EXPECT_LT(host_utility_read(file, record, 1), 0);
+  });
+}
+
 TEST_F(UtilityFileTest, FilesGoAtStepEndAndStaleHandlesAreRefused) {
   UtilityHandle kept = nullptr;
   UtilityHandle closed = nullptr;
